The benchmark for the fast image-source path builds its response with a default-constructed builder. On a processor with AVX2 its figures therefore describe only the AVX2 kernel, and nothing shows what the builder's portable kernel costs there. That cost matters, because the portable kernel is what processors without AVX2 run.

Please report timings for the portable kernel too, at image orders 10 and 20 and with the same room, listener and source pair, so that the two kernels can be compared in one run. The existing fast benchmark should keep its name, its orders and what it measures.

image_response_fast declares a plain image_response_builder and times it at orders 10 and 20. The builder's constructor takes a use_simd argument that defaults to true, and passing false keeps it to the portable kernel even where AVX2 is available. The benchmark never passes that argument, so the processor alone decides which kernel its figures describe. On an AVX2 machine the portable kernel goes untimed, although it is the code that a processor without AVX2 depends on. Anyone changing that kernel on an ordinary development machine gets no figure for it.

The missing measurement is a second benchmark that differs from the first in the kernel and in nothing else. Copying the whole body of image_response_fast with one constructor argument changed would provide it. However, two copies of a timed loop can drift apart, and a later change to one of them would quietly spoil the comparison. I prefer to keep one loop, in a helper called time_image_builder, and let each benchmark hand it a builder. The helper takes the builder by reference, so image_response_fast still default-constructs its own and does not have to restate the default.

I also consider making the kernel a second benchmark argument next to the order. That needs only one function, but Google Benchmark puts the arguments into the reported name, so image_response_fast/10 would become something like image_response_fast/10/1. Saved results and name filters that rely on the present names would then stop matching. A separate image_response_portable leaves those names alone, and its own name says what it measures.

The builder has to be constructed outside the timed loop, as it is today. Its constructor does the allocating, and a figure that included it would describe a cost that an evaluation does not normally pay. With the helper, construction happens in the calling benchmark before time_image_builder starts, so it stays out of the timing for both kernels. One related point deserves a comment: the builder keeps its absorption factors between evaluations while the room and the order stay the same. Only the first iteration computes them, and since both benchmarks share the loop, this applies equally to both.

At Arg(10), one source contributes 21 cubed, or 9261, arrivals, so each iteration is credited with 18522 items for the two sources. At Arg(20) the figures are 68921 per source and 137842 per iteration. Today a run on an AVX2 machine reports image_response_fast/10 and image_response_fast/20, both from a builder that may use AVX2. Afterwards it reports those two and also image_response_portable/10 and image_response_portable/20, from a builder constructed with false. The item counts per iteration are the same at each order, so the items-per-second columns compare directly as well as the times.

The edge case is a processor without AVX2. There the default builder falls back to the portable kernel, so both benchmarks run the same code and should give about the same figures. That is not a fault, but it could puzzle someone reading the results, so the comments say it. I do not skip the new benchmark in that case: the builder has no public way to report which kernel it uses, and two similar figures do no harm.

Two existing comments need attention. The one at the top of the file promises only each fast path beside the direct transcription it replaces, and that no longer covers everything that is timed. The longer comment on how the benchmarks are set up should say what the two builder benchmarks share and where they differ. Its sentence about the modal benchmarks still holds and keeps its wording.

There is no result here for a unit test to pin down, since timings depend on the machine. The builder's header says that the sample values agree with the direct path to float rounding, and checking that for both kernels belongs in the acoustics tests, not in a benchmark. What is worth checking here is that the file builds, that all four builder entries are listed, and that image_response_fast still goes through the default constructor.

@@ -1,5 +1,6 @@
 // Kernel timings of the acoustic model: each fast path beside the direct transcription it
-// replaces, for two sources (a stereo pair) in the default room.
+// replaces, and beside its own fallback where it has one, for two sources (a stereo pair) in the
+// default room.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -14,9 +15,11 @@
 
 // Times two calculations, the impulse response built from image sources and the modal response,
 // with the same room, listener and source pair throughout so that the figures compare. Each
-// image-source benchmark rebuilds its whole response in every iteration. The modal ones share
-// modal_setup, and those that use modal_response_table prepare it before the timed loop, so their
-// figures cover add() alone.
+// image-source benchmark rebuilds its whole response in every iteration. The two that use
+// image_response_builder share time_image_builder and differ only in the kernel they allow; on a
+// processor without AVX2 both run the portable kernel and should give about the same figures.
+// The modal ones share modal_setup, and those that use modal_response_table prepare it before the
+// timed loop, so their figures cover add() alone.
 constexpr float bench_room_m[3] = {5.791f, 4.267f, 3.048f};
 // Period of the 1000 Hz sampling_rate set in modal_setup; the two must change together.
 constexpr float bench_dt = 0.001f;
@@ -63,11 +66,14 @@
 // instead of 256.
 BENCHMARK(image_response_direct)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void image_response_fast(benchmark::State& state) {
+// Times whole evaluations on the caller's builder: begin(), both sources and finish(). The caller
+// constructs the builder, so the constructor's allocations stay out of the figures. The absorption
+// factors, which the builder keeps while room and order stay the same, are computed in the first
+// iteration only.
+void time_image_builder(benchmark::State& state, image_response_builder& builder) {
     const int order = static_cast<int>(state.range(0));
     const int n = long_length(order);
     const room_acoustics room = bench_room();
-    image_response_builder builder;
     std::vector<float> re(n + 1), im(n + 1);
     for (auto _ : state) {
         // begin() stays inside the loop so that its set-up is charged to the fast path, as
@@ -79,7 +85,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * arrivals_per_source(order));
 }
+
+// The builder as it comes: the AVX2 kernel where the processor has it.
+void image_response_fast(benchmark::State& state) {
+    image_response_builder builder;
+    time_image_builder(state, builder);
+}
 BENCHMARK(image_response_fast)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same builder kept to its portable kernel, the one a processor without AVX2 runs. The orders
+// are those of image_response_fast, so that the figures compare line by line.
+void image_response_portable(benchmark::State& state) {
+    // The false (use_simd) is the only difference from image_response_fast.
+    image_response_builder builder(false);
+    time_image_builder(state, builder);
+}
+BENCHMARK(image_response_portable)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 struct modal_setup {
     modal_constants mc{};
